When a test sets `lateBytes` through `SetFaults`, the pseudo-terminal device behaves as if the fault were off: the reply goes out and the stray bytes the model asks for are silently discarded. The server's handling of stray bytes therefore cannot be tested over a real line.

The device should send those bytes about 100 ms after the reply they belong to. Requests that arrive during that pause should still be answered without waiting for it. Bytes already owed when the faults change should still be sent, while bytes owed at shutdown may be dropped. With no late bytes, behaviour should stay as it is.

`model.Handle` returns a `sim::Response` with two parts: `reply`, and `late`, which holds stray bytes meant to follow after a pause. `AnswerFrames` passes `response.reply` to `WriteAll` and never looks at `response.late`, so the second part is lost when `response` goes out of scope. The `lateBytes` field of `sim::Faults` is documented as sending that many stray bytes well after each reply, and over the pty this has no effect. A test that sets it would pass without exercising anything, which is worse than a fault that is visibly unsupported.

Take a test that sets `lateBytes` to 3 and sends one 3-byte request with header `0x02`. The model probably returns its normal reply plus 3 bytes in `late`. Today the slave side receives the reply and then silence. After the change it receives the same reply, and the 3 stray bytes follow about 100 ms later.

The simplest fix would be to sleep inside `AnswerFrames` after the reply and then write the late bytes. That blocks the only thread that reads the master. A request sent 40 ms after the reply would wait another 60 ms for its own answer, so the fault would also inject slow replies, which nobody asked for. Shutdown would have to wait out the sleep as well. Writing the late bytes straight after the reply is no better, because they would then look like the `overLong` fault, whose extra bytes come without a pause.

So I want a queue of owed bytes, each entry with the time at which it is due, and I want `Serve` to write the entries when that time comes. `Serve` already wakes at least every 20 ms when the line is silent, so it can do this without a second thread. Keeping all writes on one thread also means that stray bytes cannot land in the middle of a reply: each `WriteAll` call returns before the next one starts.

`AnswerFrames` fills the queue and `Serve` empties it, so both need access to it. Only the serving thread ever touches it, and each `PtyDevice` runs one such thread. A `thread_local` object in the file's unnamed namespace fits that: every device gets its own queue, no lock is needed, and the class declaration stays free of a detail that no test should use. Two devices running side by side do not share entries, and a device created later starts with an empty queue.

The pause is a constant of 100 ms, counted from the moment the reply has been handed to the terminal. If it were counted from the arrival of the request, a slow write would shorten the gap that the fault is about. I chose 100 ms because it is long compared with the spacing of bytes within a frame at ordinary line speeds. Whether it also exceeds the silence after which the server treats a reply as finished still has to be checked against the server's own timing.

The poll timeout has to respect the queue. With a fixed 20 ms wait, the bytes could go out up to 20 ms after they are due. I compute the timeout as the time left until the oldest entry is due, clamped to between 0 and 20. If a reply is written at clock value 1000, its stray bytes are due at 1100. At 1000 the timeout is 20, and at 1093 it is 7. The lower bound matters because `poll` treats a negative timeout as an unlimited wait: if the clock reads 1105 when the timeout is computed, the raw difference is -5, and without the clamp the thread could hang until the next request. With an empty queue the timeout is 20, exactly as now.

Since every entry gets the same pause, and entries are added in the order in which the replies are written, the front of the queue is always the next one due. A plain `std::deque` is enough and no sorting is needed. Suppose a second request is answered at 1040 while the first entry is still waiting for 1100. Its reply goes out at about 1040, the first stray bytes at about 1100, and the second ones at about 1140.

`Serve` writes what is due at the top of each pass, before it polls. This position matters because the existing `continue` skips the rest of the body whenever nothing can be read, and that is the usual state of the line when late bytes come due. It also means that steady traffic cannot hold the stray bytes back for good, since each pass through the loop checks the queue again.

Changing the faults raises a question of meaning. `SetFaults` runs on the test's thread and only replaces the model's faults, so an entry queued under the old faults still goes out after the fault is cleared. I think that is right, because the bytes belong to a reply that was already given. It can surprise a test that clears the fault and expects silence at once, so I state it in a comment on `SetFaults`. On shutdown the loop ends as soon as it sees `stopping`, and whatever is still owed disappears with the thread, so the destructor does not wait for the pause.

The locking stays as it is: in `AnswerFrames`, `modelMutex` covers only the call to `Handle` and is released before anything is written. The one local adjustment is that `response` can no longer be `const`, because I move `late` out of it into the queue. An empty `late` is ignored, so devices without this fault keep sending just their replies. I queue `late` even if `reply` is empty, since it is the model that decides what is sent for a request.

A test should set `lateBytes`, send a request, read the reply, and then check that the stray bytes arrive only after a clear gap and in the requested number. A second test should send another request within the pause and check that its reply arrives before the first stray bytes. It is also worth destroying a device while bytes are owed, to confirm that the destructor returns promptly. Timing checks should use a generous upper limit, because a loaded machine can delay the thread, while the lower limit can stay close to 100 ms.

@@ -3,7 +3,9 @@
  * constructor opens the master, opens the slave once and makes it raw, and only then starts Serve.
  * Serve polls the master and collects bytes in a buffer that lives across reads. AnswerFrames cuts
  * whole frames from that buffer by their header and answers each one through the model under
- * modelMutex, which SetFaults also takes. The destructor joins the thread before closing both
+ * modelMutex, which SetFaults also takes. Stray bytes that the model wants sent late wait in a
+ * queue of the serving thread. Serve writes them once their pause is over, so a request that comes
+ * in between is answered without waiting. The destructor joins the thread before closing both
  * descriptors, so the thread never reads a closed master.
  */
 #include "pty_device.h"
@@ -13,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace pulsedesk::muxtest {
 
@@ -43,6 +48,51 @@
     }
 }
 
+// The pause between a reply and its stray bytes. It is long against the spacing of bytes within a
+// frame, so the stray bytes arrive apart from the reply and not as an overlong end of it.
+constexpr std::int64_t kLatePauseMs = 100;
+
+// The longest wait for input. It lets the loop see stopping even when the line stays silent.
+constexpr int kMaxPollMs = 20;
+
+// The stray bytes still owed for replies already sent. The pause is the same for every entry, so
+// the entries fall due in the order in which they were added.
+class LateQueue {
+  public:
+    // To be called once the reply is written, because the pause counts from this moment.
+    void Add(std::vector<std::uint8_t> bytes) {
+        if (bytes.empty()) return;
+        entries.push_back({NowMs() + kLatePauseMs, std::move(bytes)});
+    }
+
+    void WriteDue(int fd) {
+        while (!entries.empty() && entries.front().dueMs <= NowMs()) {
+            WriteAll(fd, entries.front().bytes);
+            entries.pop_front();
+        }
+    }
+
+    // How long poll may wait without missing the next entry. An entry that is overdue gives 0,
+    // because poll would take a negative timeout as a wait without end.
+    int PollTimeoutMs() const {
+        if (entries.empty()) return kMaxPollMs;
+        const std::int64_t left = entries.front().dueMs - NowMs();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, kMaxPollMs));
+    }
+
+  private:
+    struct Entry {
+        std::int64_t dueMs;  // on the clock of NowMs
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::deque<Entry> entries;
+};
+
+// Each device serves its line from one thread of its own, so this is one queue per device. No
+// other thread touches it, and it needs no lock.
+thread_local LateQueue lateQueue;
+
 }  // namespace
 
 PtyDevice::PtyDevice() : model(sim::Identity{}, 50.0, 7, NowMs) {
@@ -66,9 +116,11 @@
 void PtyDevice::Serve() {
     std::vector<std::uint8_t> pending;
     while (!stopping) {
+        // This comes before the poll, since a silent line skips the rest of the loop.
+        lateQueue.WriteDue(master);
         pollfd p{master, POLLIN, 0};
-        // The 20 ms timeout lets the loop see stopping even when the line stays silent.
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        // The timeout is short enough to see stopping and to send the next stray bytes on time.
+        if (poll(&p, 1, lateQueue.PollTimeoutMs()) <= 0 || !(p.revents & POLLIN)) continue;
         std::uint8_t chunk[64];
         const ssize_t n = read(master, chunk, sizeof chunk);
         if (n <= 0) continue;
@@ -90,10 +142,13 @@
         if (length >= 2) {
             ++requests;
             std::unique_lock lock(modelMutex);
-            const sim::Response response = model.Handle(pending.data(), length);
+            sim::Response response = model.Handle(pending.data(), length);
             // The lock is released before the write, so SetFaults never waits on a slow line.
             lock.unlock();
             WriteAll(master, response.reply);
+            // The stray bytes are only queued here. Waiting out their pause would hold up the
+            // answer to the next request.
+            lateQueue.Add(std::move(response.late));
         }
         // The frame is removed only after it has been answered, and the loop goes on with any
         // frame that follows in the same read.
@@ -101,6 +156,8 @@
     }
 }
 
+// The new faults apply to requests handled from now on. Stray bytes already owed for an earlier
+// reply are still sent when their pause is over.
 void PtyDevice::SetFaults(const sim::Faults& faults) {
     std::lock_guard lock(modelMutex);
     model.faults() = faults;
